FindSymmetricLeak only finds a partner when the leak's plate itself has a left/right mirrored name. A plate on the centre line, such as "Floor", has none, so a leak "Gap_L" there gets -1 even when "Gap_R" sits on the same plate. Code that pairs leaks therefore treats two mirrored leaks as unrelated.

For a plate without a mirrored name, please return the leak on that same plate that carries the mirrored leak name. If the leak name has no mirrored form either, the answer stays -1. Leaks on plates that do have a mirrored name must resolve as they do today.

FindSymmetricLeak starts by asking FindSymmetricIndex for the mirrored plate of leak.plate and returns -1 as soon as that gives -1. Only after that does it mirror the leak's own name and search m_Leaks. The leak's name therefore has no say unless the plate has a partner. That order suits a door or a side window, but not a plate that lies across the centre line and carries a left and a right leak itself.

The cause is that one return value covers several situations. FindSymmetricIndex returns -1 when the index is -1, when there is no record, when the record's name has no mirrored form, and presumably also when the mirrored name is not found in the project. For a leak these are not the same. A plate without a mirrored form is its own counterpart, whereas a plate whose partner is absent has a counterpart that the project does not hold.

Take a project with a plate "Floor" and two leaks on it, "Gap_L" at index 0 and "Gap_R" at index 1. With the present lines, a search for the partner of "Gap_L" mirrors "Floor" first, GetSymmetricSubsystem returns 0, FindSymmetricIndex returns -1, and the leak search returns -1 without looking at "Gap_R". With the new lines, "Floor" has no mirrored form but "Gap_L" does, so the search looks for "Gap_R" on the same plate and returns 1. Starting from "Gap_R" gives 0, so the relation holds in both directions.

Now take plates "Door_L" and "Door_R", each with a leak named "Seal". The present lines find the mirrored plate, leave "Seal" unchanged because it has no mirrored form, and return the "Seal" on "Door_R". That rule has to survive, because leaks on mirrored plates may well share one name. In the new code value_or(leak.name) expresses it: the mirrored leak name is used when there is one, and the plain name otherwise.

The plain name must not be used on a centre plate, though. Searching "Floor" for a leak "Seal" by its own name would find that very leak, and a leak would be reported as its own partner. A caller that carries a value over to the partner would then work on one record twice. So when neither the plate nor the leak has a mirrored form, the function returns -1, which is also today's answer for that case.

A half-built model needs the same care. If the project has "Door_L" but no "Door_R", the plate name does have a mirrored form, and FindSymmetricIndex should report -1 for the missing plate. I keep -1 as the result there and do not fall back to the leak's own plate. A "Gap_R" on "Door_L" is more likely the rear edge of the same door than the counterpart of its "Gap_L", so pairing the two would be a guess.

To tell these cases apart I need to know whether a name has a mirrored form, separately from whether the partner exists. GetSymmetricSubsystem gives that answer, but it rewrites its argument in place, so every use needs a copy and a check of the return value. A small file-local helper, MirroredName, takes the name by value and returns a std::optional<std::string>. FindSymmetricIndex can use it too, with the same result as before: -1 for no mirrored form, otherwise the lookup of the mirrored name within the same kind.

I considered letting FindSymmetricIndex return the index itself for a plate without a mirrored form, which would make the leak search work almost unaided. That would change what the function means for its other callers. The leak weight dialog calls it directly for a leak's plate, and it would suddenly get a plate that is its own mirror. The rule about centre plates concerns leaks, so it belongs in FindSymmetricLeak, and both signatures stay as they are.

The search over m_Leaks is now needed for two different plates, so I move the loop into a second local helper, FindLeakOnPlate. It keeps the same order and the same comparison of plate and name, so the first match still wins. FindSymmetricLeak then reads as two plain branches, one for a plate without a mirrored form and one for a plate with one, instead of one loop preceded by conditional choices of plate and name.

An invalid plate index needs attention because I now read the plate record before calling FindSymmetricIndex. GetPlate returns null outside the list, which includes the -1 that a fresh TAG_LEAK carries, and the function returns -1 in that case. That matches the present result, since FindSymmetricIndex already rejects an index of -1 and a missing record. The MainProject fallback for a null project stays in front of all this.

The visible effect is that callers can now receive a partner that lies on the leak's own plate. In the leak weight dialog, which asks for both the mirrored plate and the partner leak, this probably means that a centre plate's left and right leaks can be paired. It still has to be checked that the dialog does not insist on a mirrored plate before it uses the partner; if it does, it simply behaves as before. The comment at the top should state the new rule, and <optional> deserves a direct include now that the helper's return type depends on it.

A test should pin down both directions on "Floor", with "Gap_L" giving the index of "Gap_R" and the reverse. It should also check that "Seal" on "Floor" gives -1 and not its own index, and that "Gap_L" on "Floor" gives -1 when "Gap_R" exists only on another plate. For mirrored plates, it should keep the shared name "Seal" on "Door_L" and "Door_R" resolving across, and confirm that a project without "Door_R" still gives -1 even if "Door_L" holds both "Gap_L" and "Gap_R".

@@ -6,7 +6,8 @@
  * model::MainProject(), which prefers a project that is being read. The directory helpers build on
  * GetProjectDirectory, so they follow the main document's location. SelectBandRange and
  * GetBandRangeSelection expect the boxes to have been filled by FillBandRangeCombos, whose item
- * data are band indexes.
+ * data are band indexes. A leak's mirrored partner lies on the mirrored plate, or on the leak's own
+ * plate when that plate's name has no left/right form.
  */
 #include "model/CommonUtil.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "model/CHBXProject.h"
@@ -370,31 +372,57 @@
   }
 }
 
+namespace {
+
+// The left/right partner's name of a subsystem or leak name, nothing when the name has no mirrored
+// form.
+std::optional<std::string> MirroredName(std::string name) {
+  // GetSymmetricSubsystem rewrites its argument in place, hence the copy taken by value.
+  if (!CGfxUtil::GetSymmetricSubsystem(name)) return std::nullopt;
+  return name;
+}
+
+// Index of the first leak on the plate with exactly that name, or -1.
+int FindLeakOnPlate(const CTRELVAProject& project, int plate, const std::string& name) {
+  for (int i = 0; i < project.GetLeakCount(); ++i) {
+    const TAG_LEAK& other = *project.m_Leaks[static_cast<std::size_t>(i)];
+    if (other.plate == plate && other.name == name) return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
 int FindSymmetricIndex(int index, int kind, const CTRELVAProject* project) {
   if (index == -1) return -1;
   if (!project) project = model::MainProject();
   if (!project) return -1;
-  // GetSymmetricSubsystem rewrites name in place. When it reports no mirrored form, the result is
-  // -1; otherwise the mirrored name is looked up within the same kind.
+  // A name without a mirrored form gives -1; otherwise the mirrored name is looked up within the
+  // same kind.
   const TAG_SUBSYSTEM* record = project->GetSubsystem(kind, index);
   if (!record) return -1;
-  std::string name = record->name;
-  if (!CGfxUtil::GetSymmetricSubsystem(name)) return -1;
-  return project->FindSubsystemIndex(name, kind);
+  const std::optional<std::string> mirrored = MirroredName(record->name);
+  if (!mirrored) return -1;
+  return project->FindSubsystemIndex(*mirrored, kind);
 }
 
 int FindSymmetricLeak(const TAG_LEAK& leak, const CTRELVAProject* project) {
   if (!project) project = model::MainProject();
   if (!project) return -1;
-  // The plate must have a mirror, but a leak name without a mirrored form does not end the search.
-  // The first leak on the mirrored plate with that name wins.
+  const TAG_SUBSYSTEM* record = project->GetPlate(leak.plate);
+  if (!record) return -1;
+  const std::optional<std::string> mirroredLeak = MirroredName(leak.name);
+  if (!MirroredName(record->name)) {
+    // A plate on the centre line is its own counterpart: "Gap_L" on "Floor" pairs with "Gap_R" on
+    // "Floor". The leak name must have a mirrored form here, or the leak would find itself.
+    if (!mirroredLeak) return -1;
+    return FindLeakOnPlate(*project, leak.plate, *mirroredLeak);
+  }
+  // The mirrored plate must exist: a "Door_L" without its "Door_R" gives -1, whatever other leaks
+  // "Door_L" holds.
   const int plate = FindSymmetricIndex(leak.plate, SUBSYSTEM_PLATE, project);
   if (plate == -1) return -1;
-  std::string name = leak.name;
-  CGfxUtil::GetSymmetricSubsystem(name);
-  for (int i = 0; i < project->GetLeakCount(); ++i) {
-    const TAG_LEAK& other = *project->m_Leaks[static_cast<std::size_t>(i)];
-    if (other.plate == plate && other.name == name) return i;
-  }
-  return -1;
-}
+  // Across two plates a leak name without a mirrored form does not end the search: both plates may
+  // use the same leak name.
+  return FindLeakOnPlate(*project, plate, mirroredLeak.value_or(leak.name));
+}
